The idle cash pop-up's view test mostly checks single states, so leftovers from an earlier call can go unnoticed. It should also pin down what happens when the view is set again. A second list of staff who quit must replace the first. A payment text changed later must appear only when the staff are next set. Each of the two video flags must disable and re-enable the button by itself. Hiding the button must not change whether it can be pressed. The cleaner, who is never checked today, should be covered too. The view itself stays as it is.

The view under test holds state between calls. It stores two payment texts until the staff are set, and it combines two flags into one button state. Mistakes in such a class usually show on the second call, when something from the first survives. The present checks barely reach that situation, so I want the test to exercise sequences of calls on one view.

The staff check starts with Chef at 2 and Waiter at 0, and uses Host as the type missing from the map. Cleaner is missing from that map as well, yet nothing reads its entry. If the view left the cleaner's entry switched on, the test would still pass. One more expectation next to the Host one closes that hole, and the comment that names only Host as the missing type has to name both.

The only later call in that test passes an empty map, which has to undo the chef's entry. That is the easy case, because a view could treat an empty map specially and simply switch everything off. It says nothing about one non-empty map following another. I therefore set Chef to 2 and Waiter to 1, then directly set Waiter to 3 and Host to 2. The waiter must read "x3" and the host "x2", both with their entries showing, while the chef's entry must be hidden. A view that only added new entries would leave the chef showing and fail here, whereas today's sequence would not expose it if empty maps were handled separately.

The salary line needs a similar check. SetPaymentFailedText and SetPaymentSuccessfulText only store their text, and SetStaffFired puts one of them on the line. With the chef fired, the line reads "Not all salaries paid.". After both texts are replaced, it must still read that. The next SetStaffFired with the same chef must give "Some staff left unpaid.", and an empty map must then give "Everyone was paid.". This pins down both halves of the contract: the new texts wait for the staff, and they are really used afterwards. Changing both texts at once also shows that the two are not swapped.

The video test has a subtler weakness. Its loop calls SetIsAdAvailable and then SetWatchAdButtonInteractable before every expectation. If SetIsAdAvailable merely stored its flag and forgot to refresh the button, the second setter would refresh it a moment later and hide the mistake. In addition, the last case has both flags true, so the button is never taken from enabled back to disabled. A view that could enable the button but not disable it again could also get through.

I could add more rows to the loop, but each row would still call both setters, so the first problem would remain. Instead I continue from the enabled button that the loop leaves behind and call one setter at a time. With permission still true, availability going to false must give Interactable() false, and returning to true must give true. The same pair follows for permission while availability stays true. The four combinations in the loop keep their value, so I leave them alone.

Hiding the button is a third influence that must not leak into the two flags. The view's declaration says that SetIsAdButtonVisible leaves both flags unchanged, so that they still hold when the button is shown again. With both flags true, hiding and showing must leave Interactable() true. I also withdraw availability while the button is hidden, and then Interactable() must be false once it is shown. The second half guards against a view that restores a remembered state when the button reappears.

I deliberately stay with Interactable() and do not simulate a tap. A tap would bring in pointer events and whatever canvas groups lie above the button, which belongs to the button's own tests rather than to this view's rule. I also do not assert which element is switched off when the button is hidden, because the rule I care about is that the flags survive.

The new staff and hiding sequences each get their own test, so a failure names the broken rule. The fixture supplies both payment texts and builds a new view for each of them, which keeps the sequences independent. The comment at the top of the file should mention the texts and the repeated calls, since both become part of what the file covers. All the expectations rest on the view's declared behaviour, so nothing in the view should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn idle cash pop-up by calling its setters and reading the widgets back, with no
  * controller involved. Two rules are covered: how the staff who quit and the salary line follow
- * one map, and how two separate flags together decide whether the video button can be pressed.
+ * one map and the texts held at that moment, and how two separate flags together decide whether
+ * the video button can be pressed. Both are checked over several calls on one view, since a later
+ * call must not be mixed with what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
     EXPECT_FALSE(view_.OnCloseButton().has_value()) << "only \"Let's go!\" closes it";
 
     // Covers three situations at once: a positive count, a count of 0, and a type missing from the
-    // map (Host). The last two must look the same.
+    // map (Cleaner and Host). The last two must look the same.
     view_.SetStaffFired({{StaffType::Chef, 2}, {StaffType::Waiter, 0}});
     EXPECT_EQ(view_.StaffLine()->Text(), "Not all salaries paid.");
     // The count's parent is the element that is switched on and off, so the number disappears
@@ -51,6 +53,7 @@
     EXPECT_TRUE(view_.StaffCounts().at(StaffType::Chef)->Parent()->ActiveSelf());
     EXPECT_EQ(view_.StaffCounts().at(StaffType::Chef)->Text(), "x2");
     EXPECT_FALSE(view_.StaffCounts().at(StaffType::Waiter)->Parent()->ActiveSelf()) << "a count of 0 shows nothing";
+    EXPECT_FALSE(view_.StaffCounts().at(StaffType::Cleaner)->Parent()->ActiveSelf());
     EXPECT_FALSE(view_.StaffCounts().at(StaffType::Host)->Parent()->ActiveSelf());
 
     // An empty map has to undo the earlier call: the chef's entry is hidden again and the line
@@ -58,6 +61,28 @@
     view_.SetStaffFired({});
     EXPECT_EQ(view_.StaffLine()->Text(), "All salaries paid.");
     EXPECT_FALSE(view_.StaffCounts().at(StaffType::Chef)->Parent()->ActiveSelf());
+}
+
+TEST_F(IdleCashPopupViewTest, ALaterListOfStaffReplacesTheEarlierOne) {
+    view_.SetStaffFired({{StaffType::Chef, 2}, {StaffType::Waiter, 1}});
+    // No empty map in between: the second list alone has to remove the chef.
+    view_.SetStaffFired({{StaffType::Waiter, 3}, {StaffType::Host, 2}});
+    EXPECT_FALSE(view_.StaffCounts().at(StaffType::Chef)->Parent()->ActiveSelf()) << "left from the first list";
+    EXPECT_TRUE(view_.StaffCounts().at(StaffType::Waiter)->Parent()->ActiveSelf());
+    EXPECT_EQ(view_.StaffCounts().at(StaffType::Waiter)->Text(), "x3");
+    EXPECT_TRUE(view_.StaffCounts().at(StaffType::Host)->Parent()->ActiveSelf());
+    EXPECT_EQ(view_.StaffCounts().at(StaffType::Host)->Text(), "x2");
+}
+
+TEST_F(IdleCashPopupViewTest, AChangedPaymentTextShowsOnlyOnceTheStaffAreSetAgain) {
+    view_.SetStaffFired({{StaffType::Chef, 2}});
+    view_.SetPaymentSuccessfulText("Everyone was paid.");
+    view_.SetPaymentFailedText("Some staff left unpaid.");
+    EXPECT_EQ(view_.StaffLine()->Text(), "Not all salaries paid.") << "stored, not shown";
+    view_.SetStaffFired({{StaffType::Chef, 2}});
+    EXPECT_EQ(view_.StaffLine()->Text(), "Some staff left unpaid.");
+    view_.SetStaffFired({});
+    EXPECT_EQ(view_.StaffLine()->Text(), "Everyone was paid.");
 }
 
 TEST_F(IdleCashPopupViewTest, TheVideoCanBeWatchedOnlyWhileOneIsAvailableAndThePopUpAllowsIt) {
@@ -74,6 +99,31 @@
         view_.SetWatchAdButtonInteractable(c.allowed);
         EXPECT_EQ(view_.WatchButton()->Interactable(), c.interactable) << c.available << c.allowed;
     }
+
+    // The loop always calls both setters, so the second could cover for the first. From the enabled
+    // button on, one flag changes at a time.
+    view_.SetIsAdAvailable(false);
+    EXPECT_FALSE(view_.WatchButton()->Interactable());
+    view_.SetIsAdAvailable(true);
+    EXPECT_TRUE(view_.WatchButton()->Interactable());
+    view_.SetWatchAdButtonInteractable(false);
+    EXPECT_FALSE(view_.WatchButton()->Interactable());
+    view_.SetWatchAdButtonInteractable(true);
+    EXPECT_TRUE(view_.WatchButton()->Interactable());
+}
+
+TEST_F(IdleCashPopupViewTest, HidingTheVideoButtonDoesNotChangeWhetherItCanBePressed) {
+    view_.SetIsAdAvailable(true);
+    view_.SetWatchAdButtonInteractable(true);
+    view_.SetIsAdButtonVisible(false);
+    view_.SetIsAdButtonVisible(true);
+    EXPECT_TRUE(view_.WatchButton()->Interactable());
+
+    // A flag that changes while the button is hidden counts once it is shown again.
+    view_.SetIsAdButtonVisible(false);
+    view_.SetIsAdAvailable(false);
+    view_.SetIsAdButtonVisible(true);
+    EXPECT_FALSE(view_.WatchButton()->Interactable());
 }
 
 }  // namespace
